`kova-stats compare` sets exactly one generated series against the observed one. A generator gives a different series on each run, so judging it takes several runs. Today that means repeating the whole command and inventing new output names each time, or the default files are overwritten.

Please let a repeatable `--also FILE` option add further generated files to one invocation. Each should get its own table, CSV and figure against the same observed series. Output for later comparisons should carry `-2`, `-3` and so on before the extension. The usage text should explain this, and the plain two-file command should behave as it does now.

The command is built around exactly one pair. `parseCompare` rejects anything but two positional names, `CompareOptions` holds one `generated` string, and `runCompare` reads two series, summarizes both, formats one CSV and one figure, and writes them to `csvFile` and `svgFile`. Those default to `comparison.csv` and `comparison.svg`, so a second invocation in the same directory replaces the results of the first unless the user passes new names. The observed file is also read and summarized again every time, although it does not change between the runs being judged.

I consider simply accepting more than two positional names, since position already decides the roles. I decide against it because `compare a.csv b.csv c.csv` is a usage error today, with the message "compare needs two files, OBSERVED and GENERATED". That check catches a stray argument or a shell pattern that matches too much, and existing tests probably rely on it. An explicit `--also FILE` leaves the check and its message alone, and it makes the role of each extra file obvious on the command line.

In the parser, `--also` belongs with the command's own options, which are tried before `takeSeriesOption`. It takes its value from the cursor as `--csv` does, so the name after it is not counted in `inputs`. It differs in one respect: repeating it has to accumulate files, whereas the existing comment says that the last value wins when an option is repeated. That comment needs the exception spelled out. The `generated` member becomes a vector with the positional GENERATED file first, followed by the `--also` files in the order given. An `--also` that appears before the positional names therefore still comes after GENERATED in the results.

The first comparison must keep the file names exactly as given, because scripts that use the two-file form expect them. Later comparisons need names of their own, and asking for a separate `--csv` and `--svg` per file would be clumsy and easy to misalign. I derive them by putting the number before the extension. The second comparison then writes `comparison-2.csv` and `comparison-2.svg`, and the third uses `-3`. The numbering starts at 2 because the unnumbered pair counts as the first.

Finding the extension needs some care. Taking the last dot anywhere in the path would split `out.v1/cmp` inside the directory name and give `out-2.v1/cmp`, which points to a different directory. So a dot counts only if it lies after the first character of the final path component. With that rule, `out.v1/cmp` becomes `out.v1/cmp-2`, and a name such as `.cmp` becomes `.cmp-2`. I treat a backslash as a separator as well as a slash, which covers Windows paths. On other systems the only effect is on where the number goes in a name that contains a backslash.

In `runCompare` I keep the present sequence of stages and let each stage cover all files: read everything, report every series, summarize everything, then print the warnings. Reading everything first means that an unreadable later file stops the command before any series is reported, just as an unreadable generated file does now. The observed series is read and summarized once, and the same summary `a` serves every comparison. All files also share the one `--format` setting and the one `--min-values`, so the comment that mentions two summaries has to become general.

The present code finishes both texts before the first write, so that a formatting error leaves earlier files untouched. With several comparisons this has to hold across all of them, and a single loop that formats and writes each pair would break it. I therefore use two loops. The first formats each CSV and figure, keeps them, and prints the table. The second writes the files. Each pair gets its own "wrote" line directly after its two writes, so if a later write fails, the output already says which pairs were completed.

Take `compare obs.csv run1.csv --also run2.csv`. Under the present lines, `--also` matches neither of the command's own options, and the shared series options probably do not claim it either, so the result is the usage error "unknown option --also". Under the new lines, `generated` holds `run1.csv` and `run2.csv`. Two tables are printed, followed by "wrote comparison.csv and comparison.svg" and "wrote comparison-2.csv and comparison-2.svg".

Without `--also`, `compare obs.csv run1.csv` gives a vector with one element. Every loop runs once, the names pass through unchanged, and the reports, table and final line come out in the same order with the same text. One limitation remains: a user who chooses `--csv cmp.txt --svg cmp-2.txt` makes the second CSV land on the first figure. Giving both outputs the same name already has that kind of effect today, and different extensions avoid it, so I leave it to the user.

Tests should pin down the unchanged two-file output and the continued rejection of three positional names. A case with two `--also` files should check the order of the tables and the `-2` and `-3` names, including one run with `--also` placed before the positional names. Another should pass a `--csv` path whose directory contains a dot and whose file name has no extension. Finally, a missing `--also` input should leave existing comparison files as they were.

@@ -8,19 +8,24 @@
 
 namespace {
 
-constexpr const char* kCompareUsage = R"(usage: kova-stats compare OBSERVED GENERATED [--csv FILE] [--svg FILE]
-       kova-stats --compare OBSERVED GENERATED [--csv FILE] [--svg FILE]
+constexpr const char* kCompareUsage = R"(usage: kova-stats compare OBSERVED GENERATED [--also FILE]... [--csv FILE] [--svg FILE]
+       kova-stats --compare OBSERVED GENERATED [--also FILE]... [--csv FILE] [--svg FILE]
 
 Prints observed and generated monthly statistics side by side with their
 differences, and writes them as CSV and as an SVG figure.
 
 Options:
+  --also FILE        another generated file to compare with OBSERVED; may be
+                     repeated. Its CSV and figure get -2, -3 and so on before
+                     the extension, as in comparison-2.csv
   --csv FILE         comparison CSV to write (default comparison.csv)
   --svg FILE         comparison figure to write (default comparison.svg)
 )";
 
 struct CompareOptions {
-  std::string observed, generated;
+  std::string observed;
+  // Never empty after parsing: GENERATED first, then the --also files in the order given.
+  std::vector<std::string> generated;
   // A relative name, so without --csv the file lands in the working directory.
   std::string csvFile = "comparison.csv";
   std::string svgFile = "comparison.svg";
@@ -29,15 +34,16 @@
 
 CompareOptions parseCompare(const std::vector<std::string>& arguments) {
   CompareOptions o;
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs, also;
   ArgumentCursor cursor(arguments);
   // The command's own options are tried first, then the shared series options, then the check for
   // an unknown option, so only file names reach `inputs`. An option takes its value from the
   // cursor, so the name after --csv is not counted as an input. When an option is repeated, the
-  // last value wins.
+  // last value wins, except that every --also adds a file.
   while (!cursor.done()) {
     const std::string& a = cursor.next();
-    if (a == "--csv") o.csvFile = cursor.value(a);
+    if (a == "--also") also.push_back(cursor.value(a));
+    else if (a == "--csv") o.csvFile = cursor.value(a);
     else if (a == "--svg") o.svgFile = cursor.value(a);
     else if (takeSeriesOption(a, cursor, o.series)) continue;
     else if (looksLikeOption(a)) throw UsageError("unknown option " + a);
@@ -46,38 +52,59 @@
   if (inputs.size() != 2) throw UsageError("compare needs two files, OBSERVED and GENERATED");
   // Position alone decides the roles: the first file is the observed one.
   o.observed = inputs[0];
-  o.generated = inputs[1];
+  o.generated.push_back(inputs[1]);
+  o.generated.insert(o.generated.end(), also.begin(), also.end());
   return o;
+}
+
+// The first comparison keeps the name as given; later ones get "-2", "-3" and so on before the
+// extension. A dot in a directory name or at the start of the file name begins no extension.
+std::string numberedFile(const std::string& file, std::size_t number) {
+  if (number == 1) return file;
+  const std::size_t slash = file.find_last_of("/\\");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= start) dot = file.size();
+  return file.substr(0, dot) + "-" + std::to_string(number) + file.substr(dot);
 }
 
 int runCompare(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   const CompareOptions o = parseCompare(arguments);
-  // One --format setting and one --min-values serve both files, so the two summaries follow the
-  // same rules.
+  // One --format setting and one --min-values serve every file, so all summaries follow the same
+  // rules.
   ObservedSeries observed = readObservedSeries(o.observed, o.series.format);
-  ObservedSeries generated = readObservedSeries(o.generated, o.series.format);
+  std::vector<ObservedSeries> generated;
+  for (const std::string& file : o.generated) generated.push_back(readObservedSeries(file, o.series.format));
   reportSeries(observed, out);
-  reportSeries(generated, out);
+  for (auto& s : generated) reportSeries(s, out);
   MonthlySummary a = summarizeMonthly(observed, o.series.summary);
-  MonthlySummary b = summarizeMonthly(generated, o.series.summary);
+  std::vector<MonthlySummary> summaries;
+  for (auto& s : generated) summaries.push_back(summarizeMonthly(s, o.series.summary));
   reportSummaryWarnings(o.observed, a, err);
-  reportSummaryWarnings(o.generated, b, err);
+  for (std::size_t i = 0; i < summaries.size(); ++i) reportSummaryWarnings(o.generated[i], summaries[i], err);
   // Gives a name such as "obs.csv (730 days, 2001-01-01 to 2002-12-31)". The figure's legend
   // breaks it into two lines at the first " (", so keep that shape.
   auto describe = [](const ObservedSeries& s, const MonthlySummary& m) {
     return s.source + " (" + std::to_string(m.daysUsed) + " days, " + isoDate(m.first) + " to " + isoDate(m.last) +
            ")";
   };
-  std::vector<ComparedQuantity> quantities = compareSummaries(a, b);
-  std::string observedName = describe(observed, a), generatedName = describe(generated, b);
-  // Both texts are complete before the first write, so an error while formatting leaves files from
-  // an earlier run untouched.
-  std::string csv = formatComparisonCsv(quantities);
-  std::string svg = formatComparisonFigure(quantities, observedName, generatedName);
-  out << "\n" << formatComparisonTable(quantities, observedName, generatedName);
-  writeFileAtomically(o.csvFile, csv);
-  writeFileAtomically(o.svgFile, svg);
-  out << "\nwrote " << o.csvFile << " and " << o.svgFile << "\n";
+  std::string observedName = describe(observed, a);
+  // The texts of every comparison are complete before the first write, so an error while
+  // formatting leaves files from an earlier run untouched.
+  std::vector<std::string> csv, svg;
+  for (std::size_t i = 0; i < generated.size(); ++i) {
+    std::vector<ComparedQuantity> quantities = compareSummaries(a, summaries[i]);
+    std::string generatedName = describe(generated[i], summaries[i]);
+    csv.push_back(formatComparisonCsv(quantities));
+    svg.push_back(formatComparisonFigure(quantities, observedName, generatedName));
+    out << "\n" << formatComparisonTable(quantities, observedName, generatedName);
+  }
+  for (std::size_t i = 0; i < generated.size(); ++i) {
+    const std::string csvFile = numberedFile(o.csvFile, i + 1), svgFile = numberedFile(o.svgFile, i + 1);
+    writeFileAtomically(csvFile, csv[i]);
+    writeFileAtomically(svgFile, svg[i]);
+    out << "\nwrote " << csvFile << " and " << svgFile << "\n";
+  }
   return 0;
 }
 
